The stream tests say nothing about the use '-' exists for: a shell pipeline. Nothing shows that a stream arriving in pieces, with a pause inside an 8-byte block, gives the same bytes as one that arrives whole, or that one run can feed another. We also want it pinned, for each mode, what decrypting a cut stream from standard input to standard output gives: ECB and CBC fail after their whole blocks, the other modes decrypt every byte. The two existing shell-driven checks should report a plain exit status when they fail, not a raw wait status.

The comment at the top of the file lists what these tests cover: the same bytes as a run on files, the console on standard error, the refusals, /S, a terminal on standard output, and a stream that breaks off or fails. A pipeline is not in that list, although it is the ordinary reason to type '-' at all. I want the list to include a shell's pipelines and a stream that comes in pieces, and I want tests that make the longer list true.

Two places already go through the shell. One appends to a.txt with `>>a.txt` while reading it, and the other lets dd take the first 100 bytes before kobalt reads the rest. Each builds its own `cd '...' && ...` string, quotes the binary's path by hand and calls `std::system`. New pipeline tests written the same way would add more copies of that quoting, so I settle the shell part first and build the new cases on it.

The two places also read the result differently. The append check tests `WIFEXITED(status) && WEXITSTATUS(status) == STATUS_ERROR` inside an `EXPECT_TRUE`, and the dd check compares the raw return value of `std::system` with 0. If kobalt ended with status 1 in the dd case, the failure would show 256, because the exit status sits in the higher byte of a wait status. With a decoded status the same failure shows 1, which can be looked up directly in `ExitStatus`.

I therefore want one small function that runs a command in a folder and returns its exit status, or -1 when the shell did not exit normally. A wait status for a signal gives -1, and so does the -1 that `std::system` returns when it cannot start a child. No kobalt status is -1, so both existing checks stay as strict as they are now. The append check still demands exactly `STATUS_ERROR`, and the dd check still demands `STATUS_OK`, which is 0.

A second function turns an argument list into shell words, each in single quotes, with the binary first. It does not escape a quote inside a word, and its comment should say so. The arguments here are file names, switches and '-', none of which contains a quote. A complete quoting routine would be code without a user.

`run_kobalt` is the obvious alternative, and it remains right for a single run. It does not fit these cases, though. `RunOptions::input` is one buffer written into one pipe, and `input_written` keeps that pipe open afterwards without offering a way to send more. It starts one process as well, so it cannot join two runs. Extending it would mean changing the shared support code, while the shell already provides both behaviours.

For the stream in pieces I use dd and cat on one shared standard input: dd takes 5 bytes, then 6, and cat takes the rest, with a tenth of a second between them. The source is 29 bytes long, so the pauses come after byte 5 and after byte 11. Both positions lie inside an 8-byte block. The fill makes the encrypted file 32 bytes long in the 64-bit modes, while it stays at 29 in `Cfb8` and `Ofb8`.

This case matters because a short read from a pipe is easily mistaken for the end. A run that made that mistake would fill the first 5 bytes to a whole block when encrypting, and would see a cut stream when decrypting ECB or CBC. `read_full` is documented to continue short reads, so the expected result is simply the reference output. I run every mode in both directions, since the two mistakes would show up in different ways.

The pauses cost about 0.2 seconds per run, and there are twelve runs, so the test takes roughly two and a half seconds. The delay does not decide whether the test passes. On a heavily loaded machine the pieces may arrive together, and the bytes are still the same. The test then exercises less, but it cannot fail wrongly because of timing.

For one run feeding another, I put tee between the encrypting run and the decrypting run. That gives two comparisons: the bytes that passed through the pipe against the reference ciphertext, and the final bytes against the source with its fill. Checking only the final bytes would miss an error that both directions make in the same way. Any console text that strayed into standard output would also appear in the bytes that tee keeps.

A pipeline's exit status is that of its last command, so the first run could fail without being noticed. I have the shell write the first run's status to a file right after that run ends, and the test expects it to hold 0 and a newline. The group that writes this file keeps its end of the pipe open until the echo is done, so the file is complete before tee sees the end of its input.

The pipeline uses two lengths. Zero covers an empty stream passing through both runs. `CHUNK_SIZE + 5` is 262149 bytes, which needs more than one chunk and ends in a short block. In the 64-bit modes the result is 262152 bytes long with the fill, and in the 8-bit modes it stays 262149. Every mode runs with both lengths, so the handover is checked wherever the block size differs.

The cut stream needs its own case per mode. `decrypts_whole_blocks_only` names just `Ecb` and `Cbc`, so the other four modes should accept any length. I cut 24 encrypted bytes to 21. ECB and CBC should end with `STATUS_ERROR` after sending the 16 bytes of their two whole blocks, and the feedback modes should end with `STATUS_OK` and 21 bytes. For the latter I also compare the stream's bytes with those of a run on files, since that equality is the main promise of '-'.

In that case I check the status and the bytes, and not the text of the message. The expected message text is kept in a transcript file, and I would have to check whether it mentions anything that differs between ECB and CBC. The status and the exact bytes already separate a refusal from a successful run. The existing checks on file contents after the two shell runs stay as they are, because only the way those commands are built and their status is read needs to change.

@@ -1,7 +1,7 @@
 // The binary with '-' as its source (standard input) or destination
 // (standard output): the same bytes as a run on files, the console on
-// standard error, the refusals, /S, a terminal on standard output, and a
-// stream that breaks off or fails.
+// standard error, the refusals, /S, a terminal on standard output, a shell's
+// pipelines, and a stream that comes in pieces, breaks off or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The binary with `args` as words for the shell, each in single quotes (no
+// argument here holds a quote of its own).
+std::string kobalt_words(const std::vector<std::string>& args) {
+    std::string words = std::string("'") + KOBALT_BINARY + "'";
+    for (const std::string& arg : args) words += " '" + arg + "'";
+    return words;
+}
+
+// The same for a run from standard input to standard output.
+std::string stream_words(const std::string& direction, CipherMode mode) {
+    return kobalt_words({"-", "-", KEY_SWITCH, VECTOR_SWITCH, direction, mode_switch(mode), "/B"});
+}
+
+// Runs `command` in the shell, in `folder`, and returns its exit status
+// (a pipeline's: that of its last command); -1 when the shell did not exit
+// by itself or could not be started.
+int shell_status(const fs::path& folder, const std::string& command) {
+    const std::string line = "cd '" + folder.string() + "' && " + command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Where a stream run takes its source and puts its destination.
@@ -102,6 +124,30 @@
             const test::Bytes restored = cipher_through(folder.path(), way, encrypted, mode.mode, "/D", run);
             EXPECT_EQ(run.status, STATUS_OK) << run.error;
             EXPECT_PRED_FORMAT2(test::same_bytes, restored, decrypted);
+        }
+    }
+}
+
+// A pipe's writer may pause anywhere, inside an 8-byte block too: a read
+// that comes back short is not the stream's end, and the bytes are those of
+// a stream that came whole. Every mode, both ways.
+TEST(StreamRun, StreamInPiecesGivesTheSameBytes) {
+    const test::TempDir folder;
+    // 5 bytes, then 6, then the rest.
+    const std::string in_pieces =
+        "{ dd bs=5 count=1 2>/dev/null; sleep 0.1; dd bs=6 count=1 2>/dev/null; sleep 0.1; cat; } <in.dat | ";
+    const test::Bytes plain = test::random_bytes(29, 15);
+    for (const test::NamedMode& mode : test::DES_MODES) {
+        const test::Bytes filled = test::with_fill(mode.mode, plain);
+        const test::Bytes encrypted = test::reference_cipher(mode.mode, true, filled);
+        for (const bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(mode.name) + (encrypt ? ", encrypting" : ", decrypting"));
+            test::write_file(folder / "in.dat", encrypt ? plain : encrypted);
+            const std::string command =
+                in_pieces + stream_words(encrypt ? "/E" : "/D", mode.mode) + " >out.dat 2>/dev/null";
+            EXPECT_EQ(shell_status(folder.path(), command), STATUS_OK);
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "out.dat"),
+                                encrypt ? encrypted : filled);
         }
     }
 }
@@ -191,10 +237,8 @@
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "a.txt"), plain);
 
     // Appended to by the shell: it would read what it writes.
-    const std::string command = "cd '" + folder.path().string() + "' && '" + KOBALT_BINARY + "' a.txt - '" +
-                                KEY_SWITCH + "' /E /B >>a.txt 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == STATUS_ERROR) << status;
+    const std::string command = kobalt_words({"a.txt", "-", KEY_SWITCH, "/E", "/B"}) + " >>a.txt 2>/dev/null";
+    EXPECT_EQ(shell_status(folder.path(), command), STATUS_ERROR);
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "a.txt"), plain);
 }
 
@@ -224,6 +268,29 @@
     }
 }
 
+// What a cut stream comes to depends on its mode: ECB and CBC fail once
+// their whole blocks went out; the other modes decrypt any length, a short
+// last block too, as a run on files does.
+TEST(StreamRun, CutStreamInEveryMode) {
+    const test::TempDir folder;
+    for (const test::NamedMode& mode : test::DES_MODES) {
+        SCOPED_TRACE(mode.name);
+        const bool whole_blocks_only = mode.mode == CipherMode::Ecb || mode.mode == CipherMode::Cbc;
+        const test::Bytes encrypted = test::reference_cipher(mode.mode, true, test::random_bytes(24, 16));
+        const test::Bytes cut(encrypted.begin(), encrypted.begin() + 21);
+        const test::Bytes deciphered(cut.begin(), cut.begin() + (whole_blocks_only ? 16 : 21));
+        test::RunResult run;
+        const test::Bytes streamed =
+            cipher_through(folder.path(), Streams::InputToOutput, cut, mode.mode, "/D", run);
+        EXPECT_EQ(run.status, whole_blocks_only ? STATUS_ERROR : STATUS_OK) << run.error;
+        EXPECT_PRED_FORMAT2(test::same_bytes, streamed, test::reference_cipher(mode.mode, false, deciphered));
+        if (whole_blocks_only) continue;
+        const test::Bytes from_file = cipher_through(folder.path(), std::nullopt, cut, mode.mode, "/D", run);
+        EXPECT_EQ(run.status, STATUS_OK) << run.output;
+        EXPECT_PRED_FORMAT2(test::same_bytes, streamed, from_file);
+    }
+}
+
 // /S with '-' as the destination keeps the source: its destination is not
 // a regular file put in place. The bytes go out all the same; status 3.
 TEST(StreamRun, EraseIntoStandardOutputKeepsTheSource) {
@@ -301,11 +368,9 @@
     // The rest of a file that an earlier command read in part: its size from
     // there is what the file gives (a file that gave other than its size
     // would be CHANGED).
-    std::string command = "cd '" + folder.path().string() + "' && { dd bs=100 count=1 of=/dev/null 2>/dev/null; '" +
-                          KOBALT_BINARY + "' - rest.enc";
-    for (const std::string& word : switches) command += " '" + word + "'";
-    command += " >/dev/null 2>&1; } <a.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const std::string command = "{ dd bs=100 count=1 of=/dev/null 2>/dev/null; " +
+                                kobalt_words(args("-", "rest.enc")) + " >/dev/null 2>&1; } <a.txt";
+    EXPECT_EQ(shell_status(folder.path(), command), STATUS_OK);
     const test::Bytes rest(plain.begin() + 100, plain.end());
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "rest.enc"),
                         test::reference_cipher(CipherMode::Cfb, true, test::with_fill(CipherMode::Cfb, rest)));
@@ -316,6 +381,32 @@
     run = test::run_kobalt(args("a.txt", "-"), into_null);
     EXPECT_EQ(run.status, STATUS_OK) << run.error;
     EXPECT_TRUE(run.error.ends_with("\n\nTotals -  Files: 1   Bytes: " + std::to_string(plain.size()) + "\n"));
+}
+
+// One run feeding another through a shell's pipe: both end with status 0,
+// what passes between them is the ciphertext alone, and what comes out is
+// the source with its fill. An empty stream, and one longer than a chunk.
+TEST(StreamRun, OneRunFeedsAnother) {
+    const test::TempDir folder;
+    unsigned seed = 17;
+    for (const test::NamedMode& mode : test::DES_MODES) {
+        for (const std::size_t length : {std::size_t{0}, CHUNK_SIZE + 5}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(length) + " bytes");
+            const test::Bytes plain = test::random_bytes(length, seed++);
+            const test::Bytes filled = test::with_fill(mode.mode, plain);
+            test::write_file(folder / "in.dat", plain);
+            // The pipeline's status is the second run's; the first one's
+            // goes into a file.
+            const std::string command = "{ " + stream_words("/E", mode.mode) +
+                                        " 2>/dev/null; echo $? >first.txt; } <in.dat | tee passed.dat | " +
+                                        stream_words("/D", mode.mode) + " >out.dat 2>/dev/null";
+            EXPECT_EQ(shell_status(folder.path(), command), STATUS_OK);
+            EXPECT_EQ(test::read_file(folder / "first.txt"), (test::Bytes{'0', '\n'}));
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "passed.dat"),
+                                test::reference_cipher(mode.mode, true, filled));
+            EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "out.dat"), filled);
+        }
+    }
 }
 
 // A break while the stream stalls ends the run with status 2 and leaves
